Several Client module tests pass even when the module answers wrongly. The position, angle, velocity and view-offset checks compare components that can be zero on both sides, and they skip some components entirely. The prediction test never tries a coop host. The decoded-command test judges four calls by one combined result and has no level with a second player. The HUD test never shows that a hidden element is drawn again. Tighten these tests so that such mistakes fail, without loosening any existing expectation. The module itself must not change.

These tests exist to catch a Client module that answers wrongly, but a few of their checks also hold for a wrong answer. The fault is in the test logic, not in the module. I want each of these checks to be able to fail for the mistake that it is meant to catch.

The first case is the position and angle check. It compares `origin.x` and `origin.y` with the floats at offsets 156 and 160, and `angles.y` with the float at 196. Only `origin.x` is also required to be above 50. A player who walks forward along x probably has y and yaw at exactly zero, so those two comparisons are probably zero against zero. The z component, the pitch and the roll are not compared at all.

Take a `GetAbsAngles` that returns an empty vector. With the yaw at 0 in the entity, `EXPECT_EQ(angles.y, Field<float>(player, 196))` compares 0 with 0 and passes. The same happens to an origin accessor that gets x right and leaves the other two components empty.

The networked vectors have the same weakness. `velocity.x` is compared with offset 244, `velocity.y` with 248, and of the view offset only z is checked, against 268. Vertical velocity and the view offset's x and y are never looked at, so an accessor that fills in a single component can pass.

One remedy would be to make the player turn while walking, so that more components become nonzero. That still leaves the result to the movement simulation, and roll would probably stay at zero anyway. I prefer to write three known, different numbers into the entity at the vector's offset and ask the accessor for them. The values 12.5, -34.25 and 56.75 are exactly representable as floats, so an exact comparison is right.

With that check, the empty `GetAbsAngles` answer becomes {0, 0, 0} against {12.5, -34.25, 56.75} and fails. An accessor that swaps two components or starts one float too late fails as well. I compare the components as a `std::vector<float>`, because the test framework then prints the numbers and not the raw bytes of a `Vector3f`.

The start offsets follow from the checks already there. `Vector3f` is three consecutive floats. Yaw at 196 is the middle one, so the angles begin at 192, and a view-offset z at 268 puts its x at 260. The origin and velocity begin at 156 and 244, where their x components are already compared.

Writing into the entity must not disturb the rest of a test. The networked-field test goes on to the ground entity after the vector checks, so the helper keeps the twelve bytes it overwrites and puts them back. No frame runs between the write and the restore, so the game never moves a player with the invented values.

The second case is prediction. The test first expects no events on the host, and only afterwards binds `sv_portal_players`, sets it to 2 and clears `localGame`, all in one step. A module that asked only whether the game is coop would pass: silent at first, then feeding once the player count is 2. The situation that separates the two questions, a coop host, is never tried.

I therefore bind the variable first, leave `localGame` set and expect silence again. I also move the tick to 50 for this step. Otherwise the limit of one event per session tick could be the reason for the silence, and the check would prove nothing about the host. Then only `localGame` and the tick change for the partner, and the existing expectations at 100 remain as they are.

The third case is the decoded-command test. It decodes for users 0, 1, 2 and -5 and then compares the combined list with {0}. Suppose a hook ignores user 0 and maps user -5 to slot 0. The list is still {0} and the test passes. When each call is judged alone, user 0 gives an empty list where {0} is expected, and user -5 gives {0} where nothing is expected, so both mistakes show up.

That test also only sees user 1 refused, since its level has no second player. A hook that serves slot 0 alone would satisfy it. I add a split-screen coop level in which user 1 must feed slot 1, while user 2 still feeds nothing. Both tests need the same decoding call, so it moves into the fixture. The handler there refers to a local list, so it has to be removed before the function returns.

The fourth case is the HUD test. Its last step makes the save status element inactive, sets `mox_disable_save_status_hud` to 0 and expects false. A hook that keeps hiding the element after the variable is off also answers false. Making the element active again and expecting true tells the two apart. The coop score element gets the same treatment, including its own refusal while the variable is off.

The new expectations rest on behaviour that the existing checks and the headers already describe, so I expect them to hold for the module as it stands. The split-screen case is the one that I would check first when running the tests, because it assumes that decoding depends only on the slot and on the player's existence. No include is needed, and every comparison made today is still made, either as it stands or call by call.

@@ -186,6 +186,17 @@
     return value;
 }
 
+// The counterpart of Field: copies the value's bytes into the object.
+template <typename T>
+void Store(void* object, int offset, const T& value) {
+    std::memcpy(static_cast<std::uint8_t*>(object) + offset, &value, sizeof(T));
+}
+
+// As a list, so that a failed comparison prints the three numbers.
+std::vector<float> Components(const Vector3f& vector) {
+    return {vector.x, vector.y, vector.z};
+}
+
 // Takes the table from the object's first word at the moment of the call. Once a hook has swapped
 // the table, the function returned is the hooked one, which is how the tests enter the module the
 // way the game does.
@@ -250,6 +261,40 @@
             bytes.data(), static_cast<int>(bytes.size()));
     }
 
+    // Expects the accessor to give the three floats that lie at the offset in the entity. What the
+    // game left there may be zero, and a zero also matches an accessor that reads nothing; so three
+    // different numbers are put there for the question and the game's own bytes are put back.
+    void ExpectVectorReadAt(void* entity, int offset, Vector3f (Client::*accessor)(void*)) {
+        const auto kept = Field<Vector3f>(entity, offset);
+        const Vector3f written(12.5f, -34.25f, 56.75f);
+        Store(entity, offset, written);
+        EXPECT_EQ(Components((client->*accessor)(entity)), Components(written))
+            << "the vector at offset " << offset;
+        Store(entity, offset, kept);
+    }
+
+    // Has the game decode one command of the user and gives the slots whose movement that fed.
+    std::vector<int> SlotsFedByDecoding(int user, int sequence) {
+        std::vector<int> slots;
+        Event::Register<Event::PROCESS_MOVEMENT>([&slots](Event::ProcessMovement movement) {
+            EXPECT_FALSE(movement.server);
+            slots.push_back(movement.slot);
+        });
+        void* input = client->input->ThisPtr();
+        // Fetched from the table after Init, so the call passes through the module's hook before
+        // the game's own decoder.
+        auto decode = SlotOf<void(THISCALL*)(void*, int, BitReader*, int)>(input, 7);
+        // Each call gets its own writer and reader, so no call starts where an earlier one left
+        // off.
+        BitWriter writer;
+        writer.Write(0, 32);
+        auto reader = writer.Reader();
+        decode(input, user, &reader, sequence);
+        // The handler refers to the local list and must not outlive it.
+        Event::Handlers<Event::PROCESS_MOVEMENT>().clear();
+        return slots;
+    }
+
     support::FakeEngine fake;
     std::string before;
 };
@@ -273,8 +318,13 @@
     // between them.
     EXPECT_EQ(origin.x, Field<float>(player, 156));
     EXPECT_EQ(origin.y, Field<float>(player, 160));
+    // A walk straight ahead may leave the other components at zero, so all three are asked for
+    // with known values as well.
+    ExpectVectorReadAt(player, 156, &Client::GetAbsOrigin);
     const EulerAngles angles = client->GetAbsAngles(player);
     EXPECT_EQ(angles.y, Field<float>(player, 196));
+    // The yaw is the middle component: the angles begin one float before it.
+    ExpectVectorReadAt(player, 192, &Client::GetAbsAngles);
 }
 
 TEST_F(ClientInStandIns, NetworkedFieldsAreReadAtTheOffsetsFoundInTheClientsClasses) {
@@ -289,6 +339,10 @@
     EXPECT_EQ(velocity.y, Field<float>(player, 248));
     EXPECT_EQ(client->GetViewOffset(player).z, Field<float>(player, 268));
     EXPECT_GT(client->GetViewOffset(player).z, 0.0f);
+    // On level ground some of these components are zero, so known values are read back too. The
+    // view offset's z at 268 puts its x at 260.
+    ExpectVectorReadAt(player, 244, &Client::GetVelocity);
+    ExpectVectorReadAt(player, 260, &Client::GetViewOffset);
     // Zero is a real answer, the world's entity index, and must be kept apart from -1, which
     // stands for no ground at all.
     EXPECT_EQ(client->GetGroundEntity(player), 0) << "standing on the world";
@@ -390,11 +444,18 @@
     predictAgain();
     EXPECT_TRUE(slots.empty()) << "the host's movement is fed by its server";
 
-    // Now the process plays the partner: two portal players and a game that is not local. The
-    // session tick is set by hand and stays put while frames run, so two frames and three repeats
-    // at tick 100 must yield a single event, and tick 101 one more.
+    // A coop host has two portal players as its partner does, but runs the game itself. The tick
+    // is a new one, so the limit of one event per tick cannot be what keeps the handlers silent.
     sv_portal_players = ConsoleVariable("sv_portal_players");
     sv_portal_players.SetValue(2);
+    fake.tick = 50;
+    host.RunFrames(2);
+    predictAgain();
+    EXPECT_TRUE(slots.empty()) << "two portal players alone do not make this machine the partner";
+
+    // Now the process plays the partner: still two portal players, but a game that is not local.
+    // The session tick is set by hand and stays put while frames run, so two frames and three
+    // repeats at tick 100 must yield a single event, and tick 101 one more.
     fake.hostState.localGame = false;
     fake.tick = 100;
     host.RunFrames(2);
@@ -496,28 +557,20 @@
 
 TEST_F(ClientInStandIns, DecodedCommandsFeedMovementForExistingPlayersOfValidSlotsOnly) {
     host.LoadMap("sp_a1_intro1");
-    std::vector<int> slots;
-    Event::Register<Event::PROCESS_MOVEMENT>([&](Event::ProcessMovement movement) {
-        EXPECT_FALSE(movement.server);
-        slots.push_back(movement.slot);
-    });
-    void* input = client->input->ThisPtr();
-    // Fetched from the table after Init, so the call passes through the module's hook before the
-    // game's own decoder.
-    auto decode = SlotOf<void(THISCALL*)(void*, int, BitReader*, int)>(input, 7);
-    auto decodeWith = [&](int user, int sequence) {
-        BitWriter writer;
-        writer.Write(0, 32);
-        // Each call gets its own writer and reader, so no call starts where an earlier one left
-        // off.
-        auto reader = writer.Reader();
-        decode(input, user, &reader, sequence);
-    };
-    decodeWith(0, 10);
-    decodeWith(1, 10);
-    decodeWith(2, 10);
-    decodeWith(-5, 10);
-    EXPECT_EQ(slots, std::vector<int>{0}) << "no second player in this level; slots 2 and -5 are none";
+    // Each call is judged alone: in a common list, an event for slot 0 could come from any of them.
+    EXPECT_EQ(SlotsFedByDecoding(0, 10), std::vector<int>{0});
+    EXPECT_EQ(SlotsFedByDecoding(1, 10), std::vector<int>{}) << "no second player in this level";
+    EXPECT_EQ(SlotsFedByDecoding(2, 10), std::vector<int>{}) << "slot 2 is none";
+    EXPECT_EQ(SlotsFedByDecoding(-5, 10), std::vector<int>{}) << "slot -5 is none";
+}
+
+TEST_F(ClientInStandIns, DecodedCommandsOfTheSecondSplitScreenPlayerFeedSlotOne) {
+    host.RunLine("@splitscreen 2");
+    host.LoadMap("mp_coop_lobby_3");
+    ASSERT_NE(client->GetPlayer(2), nullptr);
+    EXPECT_EQ(SlotsFedByDecoding(0, 10), std::vector<int>{0});
+    EXPECT_EQ(SlotsFedByDecoding(1, 10), std::vector<int>{1});
+    EXPECT_EQ(SlotsFedByDecoding(2, 10), std::vector<int>{}) << "slot 2 is none here either";
 }
 
 TEST_F(ClientInStandIns, ChatHookKeepsCoopMessagesOffTheChatAndShowsEveryOtherLineUnchanged) {
@@ -634,6 +687,17 @@
     setActive("CHudSaveStatus", false);
     host.Execute("mox_disable_save_status_hud 0");
     EXPECT_FALSE(ShouldDraw("CHudSaveStatus")) << "the element's own answer when not disabled";
+    // A hook that went on hiding the element would have given the same answer, so the element has
+    // to be seen again once it wants to be drawn.
+    setActive("CHudSaveStatus", true);
+    EXPECT_TRUE(ShouldDraw("CHudSaveStatus")) << "hidden only while the variable is on";
+
+    // The coop score is still active and only its variable hides it.
+    EXPECT_FALSE(ShouldDraw("CHudMultiplayerBasicInfo"));
+    host.Execute("mox_disable_coop_score_hud 0");
+    EXPECT_TRUE(ShouldDraw("CHudMultiplayerBasicInfo")) << "hidden only while the variable is on";
+    setActive("CHudMultiplayerBasicInfo", false);
+    EXPECT_FALSE(ShouldDraw("CHudMultiplayerBasicInfo")) << "the element's own answer again";
 }
 
 TEST_F(ClientInPlugin, SaidCoopMessagesAreKeptOffTheChatAndMalformedOnesAreShown) {
